The life-cycle tests do not pin down which calls a component gets when it is destroyed while its object is inactive or while it is itself disabled. A stray Disable or Destroy on something that was never brought to life, or a second Disable on something already switched off, would go unnoticed. Please cover never-activated, deactivated and disabled cases with exact expectations. Include destruction at the end of a frame, scene unload and world teardown for objects that were never active. No existing check may be loosened, and the tests must pass with the engine as it is.

The contract I want to pin is short. A component gets OnCreate when it first exists on an object that is active in the hierarchy, OnDisable when it stops being active and enabled, and OnDestroy only if it ever had OnCreate. Each ending call therefore depends on an earlier beginning call. The tests should show that an ending call is left out when its beginning never happened.

The present checks around destruction mostly look at objects that are live at the time. The scene unload test makes Keep and Go, both active, and expects Go.Disable and then Go.Destroy. The world teardown test makes a single active W and expects W.Disable and then W.Destroy. If the engine sent Destroy to components that were never created, both of these lists would still match, because neither test contains such a component.

One existing test already produces an interesting case and then ignores it. In the test where destruction is requested during destruction, A switches itself off in its Start hook and is destroyed later. The closing checks are that the roots are empty and that B's last entry is B.Destroy. A's own entries are not compared there, so a second A.Disable at destruction would pass.

I see four states to cover. The object may never have been active. It may have been active and then switched off. The component may have been disabled before its object was ever activated. Or the component may have been live and then disabled by its own switch. These states lead to different endings: no calls at all, Destroy without another Disable, Create followed only by Destroy, and Disable followed by Destroy.

For the never-active state I use a small tree rather than one object. P is made inactive and K is made under it with its own flag on. K is then active by itself but not in the hierarchy, and this is where a check of the wrong flag would show. I assert both flags first, so the test states its precondition. After Destroy and one frame, both references must be null and the journal must be empty.

An empty journal alone would be a weak check, because it would also hold if the destruction were simply skipped. That is why the test also looks at the two references and at the path lookup for P. Before the frame it checks that the reference still holds, since Destroy promises to act at the end of the frame for an inactive object just as for an active one.

Destroying only the component is a separate path worth a case of its own. An inactive R loses its Recorder, a frame passes, and the object has to remain without the component. Then I activate the object. If the removed component were still somewhere among those waiting for their first activation, R.Create would appear at that point. The expected journal is empty even after the activation.

For the switched-off state, take P with child K, both having run one frame, with the journal cleared afterwards. Deactivating P logs P.Disable and K.Disable, and requesting destruction adds nothing yet. After the next frame the list must be P.Disable, K.Disable, K.Destroy, P.Destroy. The order of the last two follows the rule that children are destroyed first, which the existing end-of-frame destruction test already checks for a live tree. An exact list catches both a repeated Disable and a missing Destroy.

There is a narrower variant in which the object is switched off before its first frame. Its Start is still due when it is deactivated and destroyed, so the frame that removes it must not run that Start on the way. The expected list is A.Create, A.Enable, A.Disable, A.Destroy. The disabled-component test shows the same rule for the component's own switch, so I am confident that an inactive object's Start is held back as well.

The component disabled before activation rests on the wording of the contract, which ties OnCreate to the object being active and does not mention the component's switch. So B gets B.Create on activation and no B.Enable, and isActiveAndEnabled stays false. It gets no Start or frame steps in the frame that follows. When it is destroyed, the journal must hold exactly B.Create and B.Destroy, because a Disable without an Enable would break the pairing.

For the switch on a live component I extend the existing disabled-component test, since at its end D is enabled, started and stepping. After clearing the journal I disable D, destroy its object and run a frame. The result must be D.Disable and D.Destroy. This follows directly from where that test stops, so a separate test with the same setup would only repeat it.

Scene unload and world teardown need only one more object each. An inactive Idle is made beside Go, and the existing exact list for the unload stays as it is. Under the present test, a stray Idle.Destroy could not occur, but with Idle in the scene it would break the list. The later check that a single root remains also shows that Idle is really removed. In the teardown test an inactive I plays the same part, and the expected list of W's two calls stays unchanged.

I considered adding a switched-off but already created object to the unload and teardown tests too. Its Destroy entry would then have to be placed among the entries of a live object, and the contract does not say whether roots are handled one by one or all disabled first. An exact list would fix an order nobody has promised. The end-of-frame tests cover that state without this ambiguity, so I leave it out there.

For A in the destruction-during-destruction test I add the full list: A.Create, A.Enable, A.Start, A.Disable, A.Destroy. The journal is not cleared within that test, so this is everything A ever receives. It shows that switching off from inside Start prevents the first Update, and that the later destruction adds only Destroy. All of these expectations describe behaviour the engine already promises, so nothing outside the tests has to change. If one of them fails, I would treat it as a defect in the engine and not relax the list.

@@ -72,6 +72,22 @@
   EXPECT_EQ(Journal(), (V{"B.Create", "B.Enable"}));
   world.Frame(kFrame);
   EXPECT_EQ(Only("B."), (V{"B.Create", "B.Enable", "B.Start", "B.Update", "B.Late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
+  Recorder* b = Make("B", nullptr, false);
+  b->SetEnabled(false);
+  EXPECT_TRUE(Journal().empty()) << "the switch of a component that is not live makes no calls";
+  // Create depends on the object alone; Enable needs the component's own switch as well.
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(Journal(), (V{"B.Create"}));
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (V{"B.Create"})) << "no start and no steps while disabled";
+  world.Destroy(&b->gameObject());
+  world.Frame(kFrame);
+  // It was created, so it gets Destroy; it was never enabled, so it gets no Disable.
+  EXPECT_EQ(Journal(), (V{"B.Create", "B.Destroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAndFrameStepsEveryFrame) {
@@ -172,6 +188,13 @@
   r->SetEnabled(true);
   world.Frame(kFrame);
   EXPECT_EQ(Journal(), (V{"D.Enable", "D.Start", "D.Update", "D.Late"}));
+  // Destroyed while disabled: the Disable call comes from the switch, and destruction adds no
+  // second one.
+  Journal().clear();
+  r->SetEnabled(false);
+  world.Destroy(&r->gameObject());
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (V{"D.Disable", "D.Destroy"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -200,6 +223,58 @@
   EXPECT_LT(at("A.Late"), at("A.Disable"));
 }
 
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedWithoutCalls) {
+  Recorder* p = Make("P", nullptr, false);
+  Recorder* k = Make("K", &p->transform());
+  // K is switched on itself, but its parent keeps it out of play.
+  EXPECT_TRUE(k->gameObject().activeSelf());
+  EXPECT_FALSE(k->gameObject().activeInHierarchy());
+  Ref<Recorder> parentRef = p;
+  Ref<Recorder> childRef = k;
+  world.Destroy(&p->gameObject());
+  EXPECT_NE(parentRef.get(), nullptr) << "an inactive object also lives until the end of the frame";
+  world.Frame(kFrame);
+  // The references show that the objects are really gone, not just silent.
+  EXPECT_EQ(parentRef, nullptr);
+  EXPECT_EQ(childRef, nullptr);
+  EXPECT_EQ(world.FindByPath("P"), nullptr);
+  EXPECT_TRUE(Journal().empty()) << "what was never created gets no Disable or Destroy";
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedOnAnInactiveObjectGetsNoCallsLater) {
+  Recorder* r = Make("R", nullptr, false);
+  GameObject& o = r->gameObject();
+  world.Destroy(r);
+  world.Frame(kFrame);
+  ASSERT_EQ(world.FindByPath("R"), &o) << "only the component goes";
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  // The first activation must not bring the removed component to life.
+  o.SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectGetsNoSecondDisableWhenDestroyed) {
+  Recorder* p = Make("P");
+  Make("K", &p->transform());
+  world.Frame(kFrame);
+  Journal().clear();
+  p->gameObject().SetActive(false);
+  world.Destroy(&p->gameObject());
+  EXPECT_EQ(Journal(), (V{"P.Disable", "K.Disable"})) << "destruction waits for the end of the frame";
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (V{"P.Disable", "K.Disable", "K.Destroy", "P.Destroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameIsDestroyedWithoutStart) {
+  Recorder* a = Make("A");
+  // Start is still due here, and the frame that removes the object must not run it.
+  a->gameObject().SetActive(false);
+  world.Destroy(&a->gameObject());
+  world.Frame(kFrame);
+  EXPECT_EQ(Journal(), (V{"A.Create", "A.Enable", "A.Disable", "A.Destroy"}));
+}
+
 TEST_F(LifecycleTest, ChangesFromInsideStepsAreSafe) {
   // One component, in a single frame step: destroys a sibling that is later in the frame list,
   // creates an object, deactivates a third, and deactivates itself.
@@ -255,11 +330,16 @@
   // handled in the same pass as C and A.
   EXPECT_EQ(world.roots().size(), 0u);
   EXPECT_EQ(Only("B.").back(), "B.Destroy");
+  // A went inactive in its own Start, so it never got a frame step, and its destruction adds no
+  // second Disable.
+  EXPECT_EQ(Only("A."), (V{"A.Create", "A.Enable", "A.Start", "A.Disable", "A.Destroy"}));
 }
 
 TEST_F(LifecycleTest, SceneUnloadKeepsSurvivorsAndDestroysTheRest) {
   Recorder* keep = Make("Keep");
   Make("Go");
+  // Never active, so the unload removes it without a call: it must not show up in the list below.
+  Make("Idle", nullptr, false);
   keep->gameObject().DontDestroyOnLoad();
   world.Frame(kFrame);
   Journal().clear();
@@ -303,6 +383,11 @@
     Recorder::NextLabel() = "W";
     o->AddComponent<Recorder>();
     w.Frame(kFrame);
+    // An object that was never active goes with the world too, but gets no calls.
+    GameObject* idle = w.CreateObject("I");
+    idle->SetActive(false);
+    Recorder::NextLabel() = "I";
+    idle->AddComponent<Recorder>();
     // Clearing just before the scope closes leaves only what the destructor of w logs.
     Journal().clear();
   }
